The four message icons are drawn by four separate functions that repeat the same steps: start from a blank icon, lay down a plate, smooth the marks over it. Three of them also spell out the same round plate, and the file names sit in another function, so adjusting the common look or adding an icon means touching several places that must agree. Please restructure the drawing so that what distinguishes each icon is stated together in one place and the shared steps exist once. The generated file names, their order and every pixel must stay as they are.

Each icon has its own function today, and all four have the same outline. DrawWarning, DrawError, DrawInformation and DrawConfirmation each call Blank, call Plate with an outer shape, an inner shape and a face colour, call FillSmooth for each mark, and return the bitmap. GenerateIcons then calls the four functions by hand and pairs each result with a file name.

The cost of this shows when something shared has to change. The round plate is written as Disc(16, 16, 14.5) and Disc(16, 16, 13.3) in the error, information and confirmation functions. A slightly thicker rim would need the same correction three times, and missing one would leave an icon that no longer matches its neighbours. A fifth icon needs a new function that copies the sequence and also a new line in GenerateIcons.

What actually differs between the icons is small: a file name, a plate, a mark colour and a list of marks. The warning uses kInk for both of its marks, and the other three use kCream for all of theirs, so one mark colour per icon is enough. I therefore describe an icon as a Design holding those four things and let a single Draw function carry out the steps.

The plate itself becomes a small struct with its outer shape, inner shape and face. The name Plate then belongs to the data, so the function that paints it becomes DrawPlate. RoundPlate builds the round one from a face colour, which leaves the radii 14.5 and 13.3 in one place. The triangle is used by one icon only, so its two shapes stay directly in the warning's description and do not get a helper of their own.

A smaller step would be to keep the four functions and extract only the round plate. That would remove the repeated radii, but the repeated sequence and the separate list of file names would remain. Going the other way, a class hierarchy with one subclass per icon would be heavy for differences that are purely values. Shape is already a std::function, so shapes can be stored in a vector as they are, and plain structs are enough.

I also considered joining the marks of one icon into a single shape, since they share a colour. That would change pixels. FillSmooth blends each mark separately over what lies below it, so an edge pixel touched by two marks is blended twice. The marks therefore stay a list, and Draw walks it in order with one FillSmooth call per entry.

The information icon shows why this matters. Its stem is Bar(14.5, 13.5, 17.5, 23.5) and its upper serif is Bar(12.5, 13.5, 15, 15.5). Reading the arguments as left, top, right and bottom, the pixel at column 14, row 13 is covered a quarter by the stem and half by the serif. Two successive blends leave about 0.75 times 0.5, so 0.375 of the teal below. A joined shape would leave half of it, because the stem's part of that pixel lies inside the serif's part. The present calls give the first result, and so does the list, because the stem still comes before the serif.

The plate's colours must also come out exactly as before. For the warning, the face is kAmber, which is 226, 170, 70. The rim is that colour shaded by -70, so 156, 100, 0, and the lit colour is shaded by 28, so 254, 198, 98. In row 10 the mix weight is 10 * 256 / 20, which is 128, halfway between the lit colour and the face. In row 20 the weight reaches 256, and below that std::min holds it there, so the lower part has the plain face colour. DrawPlate uses the same formula with the same integer arithmetic.

That colour depends only on the row, so I compute it once per row and leave the inner loop with the coverage test and SetPixel. The main reason is readability, since the longer member names would make the present single expression awkward to fit on a line. Mix and Shade are documented as integer and deterministic helpers, so calling them once per row instead of once per covered pixel gives the same values. The threshold of 128 for the inner shape does not change.

The question mark's hook is the one shape with its own lambda, because it is a ring with a quadrant left open. It is needed by just one icon, so it can stay a local const Shape at the top of the function that returns the descriptions. The confirmation entry then lists it first, followed by the short stroke, the bar and the dot, which is the order in which DrawConfirmation blends them now.

The descriptions are built inside a function and not as a namespace-level constant. The shapes own callables and the names are std::string, so a global would need dynamic initialisation before main for no benefit. Returning a vector from a braced list copies a few std::function objects, which does not matter in a generator that draws four small bitmaps. The order of this vector becomes the order of the output: warning, error, information, confirmation, as GenerateIcons pushes them today.

GenerateIcons keeps its signature and becomes a loop that pushes the design's name and its drawn bitmap. Bitmap can be moved but not copied, and Draw returns it by value straight into the AssetFile, just as the four functions do now. The other AssetFile members keep their defaults, so no text or annotation appears. Because Design has a std::string and a std::vector as members, I include those two headers here instead of relying on them arriving through another header.

The check that matters is that the pictures are unchanged. CompareWithCommitted compares BMP files byte by byte, and the icon test, which calls GenerateIcons, probably does this for the committed icons; that is worth confirming. If so, it already pins everything this rewrite could break: a swapped colour, a wrong radius, a dropped mark or a changed blending order would all show as different bytes.

If the test does not already check the names, it should pin that there are four files called warning.bmp, error.bmp, information.bmp and confirmation.bmp in that order, each with a 32 x 32 picture. With those two checks in place the committed assets need no regeneration. A later change to the round plate then shows up as a deliberate difference in three icons, made in one place.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Paint.h"
 
@@ -15,6 +17,23 @@
 // kinds; both sit well with walnut and cream.
 constexpr gfx::ColorRef kAmber = gfx::RGB(226, 170, 70);
 constexpr gfx::ColorRef kBrick = gfx::RGB(184, 58, 44);
+
+// What an icon stands on: its whole outline, the part inside the rim and
+// the colour of the face.
+struct Plate {
+  Shape outer;
+  Shape inner;
+  gfx::ColorRef face;
+};
+
+// Everything that tells one icon from another. The marks are blended one
+// by one in this order, so pixels on a shared edge are blended repeatedly.
+struct Design {
+  std::string name;
+  Plate plate;
+  gfx::ColorRef ink;
+  std::vector<Shape> marks;
+};
 
 // The share of a pixel a shape covers, sampled 4 x 4.
 int Coverage(const Shape& shape, int x, int y) {
@@ -43,12 +62,15 @@
 }
 
 // A plate with a darker rim and a light upper half, as if lit from above.
-void Plate(gfx::Bitmap& icon, const Shape& outer, const Shape& inner, gfx::ColorRef face) {
-  FillHard(icon, outer, art::Shade(face, -70));
-  for (int y = 0; y < kIconSize; ++y)
+void DrawPlate(gfx::Bitmap& icon, const Plate& plate) {
+  FillHard(icon, plate.outer, art::Shade(plate.face, -70));
+  const gfx::ColorRef lit = art::Shade(plate.face, 28);
+  for (int y = 0; y < kIconSize; ++y) {
+    const gfx::ColorRef c = art::Mix(lit, plate.face, std::min(256, y * 256 / 20));
     for (int x = 0; x < kIconSize; ++x)
-      if (Coverage(inner, x, y) >= 128)
-        icon.SetPixel(x, y, art::Mix(art::Shade(face, 28), face, std::min(256, y * 256 / 20)));
+      if (Coverage(plate.inner, x, y) >= 128)
+        icon.SetPixel(x, y, c);
+  }
 }
 
 Shape Disc(double cx, double cy, double r) {
@@ -82,41 +104,27 @@
   };
 }
 
+// The round plate that most icons share.
+Plate RoundPlate(gfx::ColorRef face) {
+  return {Disc(16, 16, 14.5), Disc(16, 16, 13.3), face};
+}
+
 gfx::Bitmap Blank() {
   gfx::Bitmap icon(kIconSize, kIconSize);
   art::Painter(icon).Fill({0, 0, kIconSize, kIconSize}, kKeyColour);
   return icon;
 }
 
-gfx::Bitmap DrawWarning() {
+gfx::Bitmap Draw(const Design& design) {
   gfx::Bitmap icon = Blank();
-  Plate(icon, Triangle(0), Triangle(1.2), kAmber);
-  FillSmooth(icon, Bar(14.5, 11, 17.5, 21), kInk);
-  FillSmooth(icon, Disc(16, 24.5, 1.8), kInk);
+  DrawPlate(icon, design.plate);
+  for (const Shape& mark : design.marks)
+    FillSmooth(icon, mark, design.ink);
   return icon;
 }
 
-gfx::Bitmap DrawError() {
-  gfx::Bitmap icon = Blank();
-  Plate(icon, Disc(16, 16, 14.5), Disc(16, 16, 13.3), kBrick);
-  FillSmooth(icon, Stroke(10.5, 10.5, 21.5, 21.5, 3.4), kCream);
-  FillSmooth(icon, Stroke(21.5, 10.5, 10.5, 21.5, 3.4), kCream);
-  return icon;
-}
-
-gfx::Bitmap DrawInformation() {
-  gfx::Bitmap icon = Blank();
-  Plate(icon, Disc(16, 16, 14.5), Disc(16, 16, 13.3), kTeal);
-  FillSmooth(icon, Disc(16, 9.5, 2.2), kCream);
-  FillSmooth(icon, Bar(14.5, 13.5, 17.5, 23.5), kCream);
-  FillSmooth(icon, Bar(12.5, 22, 19.5, 24), kCream);
-  FillSmooth(icon, Bar(12.5, 13.5, 15, 15.5), kCream);
-  return icon;
-}
-
-gfx::Bitmap DrawConfirmation() {
-  gfx::Bitmap icon = Blank();
-  Plate(icon, Disc(16, 16, 14.5), Disc(16, 16, 13.3), kWalnut);
+// The icons in the order in which they are generated.
+std::vector<Design> Designs() {
   // The hook of the question mark: a ring open towards the lower left.
   const Shape hook = [](double x, double y) {
     const double dx = x - 16, dy = y - 12;
@@ -125,21 +133,33 @@
       return false;
     return !(dx < 0 && dy > -1);
   };
-  FillSmooth(icon, hook, kCream);
-  FillSmooth(icon, Stroke(17.6, 16.2, 16, 19.5, 3), kCream);
-  FillSmooth(icon, Bar(14.5, 18.5, 17.5, 20.5), kCream);
-  FillSmooth(icon, Disc(16, 24, 1.9), kCream);
-  return icon;
+  return {
+      {"warning.bmp",
+       {Triangle(0), Triangle(1.2), kAmber},
+       kInk,
+       {Bar(14.5, 11, 17.5, 21), Disc(16, 24.5, 1.8)}},
+      {"error.bmp",
+       RoundPlate(kBrick),
+       kCream,
+       {Stroke(10.5, 10.5, 21.5, 21.5, 3.4), Stroke(21.5, 10.5, 10.5, 21.5, 3.4)}},
+      {"information.bmp",
+       RoundPlate(kTeal),
+       kCream,
+       {Disc(16, 9.5, 2.2), Bar(14.5, 13.5, 17.5, 23.5), Bar(12.5, 22, 19.5, 24),
+        Bar(12.5, 13.5, 15, 15.5)}},
+      {"confirmation.bmp",
+       RoundPlate(kWalnut),
+       kCream,
+       {hook, Stroke(17.6, 16.2, 16, 19.5, 3), Bar(14.5, 18.5, 17.5, 20.5), Disc(16, 24, 1.9)}},
+  };
 }
 
 }  // namespace
 
 std::vector<art::AssetFile> GenerateIcons() {
   std::vector<art::AssetFile> files;
-  files.push_back({"warning.bmp", DrawWarning()});
-  files.push_back({"error.bmp", DrawError()});
-  files.push_back({"information.bmp", DrawInformation()});
-  files.push_back({"confirmation.bmp", DrawConfirmation()});
+  for (const Design& design : Designs())
+    files.push_back({design.name, Draw(design)});
   return files;
 }
 
